The icon can be drawn at one size only. A PNG smaller than that drawing is averaged down from it, so one-pixel details blur, and a second, hand-tuned drawing in the same asset is refused as stray text. Let the asset hold further drawings, each opened by its own `size` line after the previous rows, with colours shared between them. Each PNG should come from the smallest drawing at least as large as itself, or from the largest when all are smaller. The SVG should use the largest. Two drawings of one size are a fault. Single-drawing assets must render as they do now.

Today `read_drawing` returns a single `Drawing`, and `main` hands that one grid to `resample` for every requested size and to `svg` at the end. When a PNG is smaller than the grid, each of its pixels is an area-weighted average of the source pixels it covers. For pixel art that is the weak case. A black line one pixel wide on white in a 32-pixel drawing shares each output pixel of the 16-pixel PNG with its white neighbour, so it comes out as a mid grey smear.

The usual remedy is to draw the small icon separately, but the asset format has no room for it. After the `pixels` line the parser takes exactly `size` rows, and then a loop rejects any line that is not blank. So the limit sits in the parser, and the rendering code only needs to be given the right grid. I therefore leave the averaging itself alone.

Take an asset whose line 1 is `size 32`, lines 2 and 3 name two colours, line 4 is `pixels`, lines 5 to 36 are the rows, line 37 is blank, line 38 is `size 16`, line 39 is `pixels` and lines 40 to 55 are the small rows. At present the check after the rows skips line 37 and stops at line 38 with "text after the drawing's 32 rows". With the new code line 38 opens a second drawing, and the result holds grids of 32 and 16.

If that asset is then rendered at 16, 24, 32, 48 and 256, the 16-pixel PNG comes from the 16-pixel drawing. The 24- and 32-pixel PNGs come from the 32-pixel one, and so do the 48- and 256-pixel PNGs, because no drawing is that large. The SVG also uses the 32-pixel drawing, since it can be shown at any size and should carry the most detail.

I considered preferring any drawing whose size divides the output exactly, because whole multiples stay sharp. That rule goes wrong quickly: with drawings of 16 and 48, a 1024-pixel PNG would be built from the 16-pixel grid, since 48 does not divide 1024, and most of the detail would vanish. Taking the smallest drawing that is large enough is easier to predict. Adding a 16-pixel drawing beside a 32-pixel one then changes only the PNGs of 16 pixels and below.

Separate asset files, one per size, would also work, but they would change the command line and force every file to repeat the colour lines. Keeping the drawings together lets them share one legend. A later drawing can use every colour named earlier and can add its own. Naming a character a second time stays a fault across the whole asset, so a given character means one colour wherever it appears.

The existing function runs two phases over a shared index `i`: settings up to `pixels`, then literal rows. Since both phases now repeat for each drawing, I make each one a function, `read_settings` and `read_rows`, that advances the same index. A short `read_drawings` loop alternates them. Wrapping the whole old body in another loop would push code that is already deeply nested one level further and mix the state of one drawing with that of the asset.

For the result I use a `std::map` from size to `Drawing`. It keeps the drawings in order of size, `lower_bound` is exactly the "smallest that is at least as large" question, and the last element is the largest drawing. It also makes a repeated size easy to detect. Without that check, the second 16-pixel drawing would be silently dropped or would silently win, so I report it at its `pixels` line.

What may follow a drawing needs care. I accept only a line that starts with `size ` as the opener of another drawing. Any other text after the rows gives the same fault, with the same message and line, as it does now. That includes a `;` comment directly after the rows, which the present code counts as text on purpose. Comments are fine once the new `size` line has been read, because from there on the settings code handles them.

A missing row must not let one drawing swallow the start of the next. If the 32-pixel drawing has only 31 rows, the blank separator on line 36 is taken as a row and reported as 0 pixels wide, not 32. If there is no separator, the `size` line itself is taken as a row. It can never pass as one, because it contains a space, and a space cannot be a colour's character. Even when its width happens to match, the lookup in `legend` fails.

The faults at the end of the file need one adjustment. For a first drawing with no `pixels` line, the fault belongs to the whole file and keeps line 0. For a later drawing the asset does contain a `pixels` line, so the bare message would be puzzling. I report it at the `size` line that opened the unfinished drawing. The row count check still measures what is left of the file, so a last 16-pixel drawing with one row too few says it has 15 rows, not 16.

The order of work in `main` matters as well. All drawings are parsed and checked before the first PNG is opened, so a fault in the last drawing leaves the existing icons untouched, just as a fault in the only drawing does today. The choice of drawing is then made once per requested size and cannot fail: a successful read always yields at least one drawing, so stepping back from the end of the map is safe.

For an asset with one drawing, `lower_bound` either finds that drawing or returns the end, and both paths lead to the same grid. The SVG takes the last element, which is also that grid. So the inputs to `resample` and `svg` are the same as before, and the output should be too. The usage line and the command line need no change.

Tests should pin down that a one-drawing asset gives the same files as before, and that a two-drawing asset picks its grid correctly just below, at and just above each drawn size. Giving the two drawings visibly different colours makes that easy to read from a single pixel. They should also cover the drawings in either order in the file, a colour named only in the second section, a repeated size, a missing row before the second `size` line, and a trailing comment, which must still be refused.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The program's icon: reads the pixel-art drawing in assets/icon.txt and writes the PNG
+// The program's icon: reads the pixel-art drawings in assets/icon.txt and writes the PNG
 // sizes a desktop's icon theme asks for and a scalable SVG.
+// The icon may be drawn at more than one size. Each drawing is a 'size N' line, its colour
+// lines, a 'pixels' line and N rows; the next drawing's 'size' line follows those rows, and
+// it may use the colours named before it. A PNG is made from the smallest drawing at least
+// as large as itself, or from the largest one if all are smaller; the SVG from the largest.
 //   icon_render assets/icon.txt -o DIR SIZE...   writes DIR/SIZExSIZE.png for each SIZE
 //                                                 and DIR/icon.svg
 #include <png.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,11 +27,11 @@
 using asset_text::fail;
 using asset_text::Fault;
 
-// Parses a text drawing into a square grid of RGBA pixels, then renders that one grid once for
-// each requested pixel size and once as vector rectangles. The drawing is checked completely
-// before any output is opened, so the rendering code can rely on a full grid and on alpha being
-// either 0 or 255. Bad input and failed writes are thrown as faults, which main turns into a
-// message and an exit code.
+// Parses each text drawing into a square grid of RGBA pixels, then renders the best suited grid
+// for each requested pixel size and the largest one as vector rectangles. All drawings are
+// checked completely before any output is opened, so the rendering code can rely on full grids
+// and on alpha being either 0 or 255. Bad input and failed writes are thrown as faults, which
+// main turns into a message and an exit code.
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
@@ -35,6 +40,12 @@
     int size = 0;
     std::vector<Rgba> pixels;  // size x size, top row first
 };
+
+// The asset's drawings by their size, smallest first; never empty once read.
+using Drawings = std::map<int, Drawing>;
+
+using Legend = std::map<char, Rgba>;
+using Lines = std::vector<asset_text::Line>;
 
 // Cuts spaces and tabs from both ends; a string of blanks alone comes back empty. CR is not
 // handled here because read_lines has already cut it from the line's end.
@@ -54,17 +65,16 @@
     return -1;
 }
 
-// Works in two phases that share the index i: setting lines up to 'pixels', then exactly size rows
-// taken literally. Size and colour lines may come in any order, but all must stand before
-// 'pixels'.
-Drawing read_drawing(const std::string& path) {
-    const auto lines = asset_text::read_lines(path, asset_text::Trim::blanks);
-    if (!lines) fail(path, 0, std::string("cannot open: ") + std::strerror(errno));
-    Drawing d;
-    std::map<char, Rgba> legend;
-    std::size_t i = 0;
-    for (; i < lines->size(); ++i) {
-        const auto& [number, raw] = (*lines)[i];
+// Reads one drawing's setting lines from lines[i] on, leaves i on its 'pixels' line and returns
+// its size. Size and colour lines may come in any order, but all must stand before 'pixels'.
+// The colours are added to `legend`, which still holds those of the drawings before this one.
+int read_settings(const std::string& path, const Lines& lines, std::size_t& i, Legend& legend) {
+    // Where to report a drawing that never reaches its 'pixels' line: at the 'size' line that
+    // opened it, or for the first drawing at the file as a whole.
+    const int opened_at = i == 0 ? 0 : lines[i].number;
+    int size = 0;
+    for (; i < lines.size(); ++i) {
+        const auto& [number, raw] = lines[i];
         // A ';' starts a comment, except as the character a colour line names.
         std::string text = raw;
         // Index 7 holds the colour's character, so the search starts just after it: in "colour ;
@@ -85,7 +95,7 @@
                 n = std::min(n * 10 + (c - '0'), 100000);  // anything that large is out of range
             }
             if (n < 8 || n > 1024) fail(path, number, "size must be from 8 to 1024, not '" + v + "'");
-            d.size = n;
+            size = n;
         } else if (text.rfind("colour ", 0) == 0 && text.size() >= 9 && text[8] == ' ') {
             const char key = text[7];
             // Blanks must not be keys: trailing ones are cut from every line, which would shorten
@@ -119,18 +129,30 @@
             fail(path, number, "expected 'size N', 'colour C VALUE' or 'pixels', not '" + text + "'");
         }
     }
-    if (i == lines->size()) fail(path, 0, "no 'pixels' line: the drawing is missing");
-    const int pixels_line = (*lines)[i].number;
+    if (i == lines.size()) fail(path, opened_at, "no 'pixels' line: the drawing is missing");
     // Zero can only mean that no size line was seen, since accepted sizes start at 8.
-    if (d.size == 0) fail(path, pixels_line, "the drawing needs a 'size N' line before it");
-    const auto n = static_cast<std::size_t>(d.size);
-    if (lines->size() - i - 1 < n)
+    if (size == 0) fail(path, lines[i].number, "the drawing needs a 'size N' line before it");
+    return size;
+}
+
+// Reads the `size` rows below the 'pixels' line that i stands on, taken literally, and leaves i
+// just past the last of them.
+Drawing read_rows(const std::string& path, const Lines& lines, std::size_t& i, int size, const Legend& legend) {
+    const int pixels_line = lines[i].number;
+    ++i;
+    const auto n = static_cast<std::size_t>(size);
+    if (lines.size() - i < n)
         fail(path, pixels_line,
-             "the drawing has " + std::to_string(lines->size() - i - 1) + " rows, not " + std::to_string(d.size));
-    for (std::size_t row = 0; row < n; ++row) {
+             "the drawing has " + std::to_string(lines.size() - i) + " rows, not " + std::to_string(size));
+    Drawing d;
+    d.size = size;
+    d.pixels.reserve(n * n);
+    for (const std::size_t end = i + n; i < end; ++i) {
         // Rows are not stripped of comments or leading blanks, so a ';' here is a pixel and needs
-        // a colour line like any other character.
-        const auto& [number, text] = (*lines)[i + 1 + row];
+        // a colour line like any other character. Where a row is missing, the next drawing's
+        // 'size' line may be met here; it holds a blank, which is never a key, so it cannot pass
+        // for a row.
+        const auto& [number, text] = lines[i];
         if (text.size() != n)
             fail(path, number,
                  "a row is " + std::to_string(text.size()) + " pixels wide, not " + std::to_string(d.size));
@@ -140,11 +162,32 @@
             d.pixels.push_back(it->second);
         }
     }
-    // Only blank lines may follow the last row; even a ';' comment counts as text here.
-    for (std::size_t k = i + 1 + n; k < lines->size(); ++k)
-        if (!trimmed((*lines)[k].text).empty())
-            fail(path, (*lines)[k].number, "text after the drawing's " + std::to_string(d.size) + " rows");
     return d;
+}
+
+// Reads every drawing of the asset. Settings and rows alternate and share the index i, which
+// each of the two readers moves past what it has used.
+Drawings read_drawings(const std::string& path) {
+    const auto lines = asset_text::read_lines(path, asset_text::Trim::blanks);
+    if (!lines) fail(path, 0, std::string("cannot open: ") + std::strerror(errno));
+    Drawings drawings;
+    Legend legend;
+    std::size_t i = 0;
+    // The body runs at least once, so that an empty file is reported as a missing drawing.
+    do {
+        const int size = read_settings(path, *lines, i, legend);
+        // Checked here and not at the 'size' line, because a later 'size' line ahead of the same
+        // 'pixels' replaces an earlier one.
+        if (drawings.count(size) != 0)
+            fail(path, (*lines)[i].number, "there is already a drawing of size " + std::to_string(size));
+        drawings.emplace(size, read_rows(path, *lines, i, size, legend));
+        while (i < lines->size() && trimmed((*lines)[i].text).empty()) ++i;
+        // After the blank lines only another drawing's 'size' line may follow; even a ';' comment
+        // counts as text here.
+        if (i < lines->size() && trimmed((*lines)[i].text).rfind("size ", 0) != 0)
+            fail(path, (*lines)[i].number, "text after the drawing's " + std::to_string(size) + " rows");
+    } while (i < lines->size());
+    return drawings;
 }
 
 // The drawing at `out` x `out` pixels: each output pixel is the area-weighted average of
@@ -260,6 +303,15 @@
     return s;
 }
 
+// The drawing that a PNG of `out` x `out` pixels is made from: the smallest one that is at
+// least that large, so a size that was drawn by hand is used as it stands and detail is only
+// averaged away where no closer drawing exists. If all are smaller, the largest is enlarged.
+const Drawing& drawing_for(const Drawings& drawings, int out) {
+    const auto it = drawings.lower_bound(out);
+    // There is always a last drawing to step back to, since read_drawings returns at least one.
+    return it != drawings.end() ? it->second : std::prev(it)->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,13 +329,16 @@
         return 2;
     }
     try {
-        // Comes before any output is opened, so a faulty drawing leaves existing icons untouched.
-        // DIR must already exist, as nothing here creates it.
-        const Drawing d = read_drawing(argv[1]);
+        // Comes before any output is opened, so a fault in any drawing leaves existing icons
+        // untouched. DIR must already exist, as nothing here creates it.
+        const Drawings drawings = read_drawings(argv[1]);
         const std::string dir = argv[3];
-        for (int size : sizes_px)
+        for (int size : sizes_px) {
+            const Drawing& d = drawing_for(drawings, size);
             write_png(dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png", size, resample(d, size));
-        asset_text::write_file(dir + "/icon.svg", svg(d));
+        }
+        // The SVG may be shown at any size, so it takes the drawing with the most detail.
+        asset_text::write_file(dir + "/icon.svg", svg(drawings.rbegin()->second));
     } catch (const Fault& f) {
         return asset_text::report(f);
     }
